The tests for the `GlobalUtilites` helpers mostly try one side of each input. The planted zone is always ahead of UTC, the rotation is always a positive quarter turn, every aspect ratio is landscape, and no whole-day value lies before 1970. `Now()` is not checked against the planted clock, and no orientation setting is checked against the window shape. A sign or axis mistake on the other side would go unnoticed. Please cover those opposite cases, along with further rounding halves of both signs, and keep every existing check.

The checks in this file are correct, but they lean to one side. `TotalDayFollowsTheLocalCalendarDay` plants a single offset of `3 * 3600`, the rotation case uses 90 degrees, and all three aspect ratios are wider than they are high. These helpers are small arithmetic functions, so a likely regression in them is a lost sign, a swapped axis or a different truncation. Such a mistake often leaves one side of the input range intact, and that side is the one the present cases try.

The day arithmetic shows this well. The present checks give `GetTotalDays` the inputs 86399 and `86400 * 3 + 5`, which yield 0 and 3. For positive input, flooring and truncating division agree, so these two checks cannot tell them apart. `GetTotalDays` is a plain integer division by 86400, so -86399 gives 0 and -86400 gives -1. A flooring version would give -1 for -86399. I want that input pinned, because it records the behaviour as it is, even though day 0 then also covers most of 1969-12-31.

The same block converts a date to seconds and back only for a moment in 2026, apart from the one-way truncation cases 30.9 seconds into 1970 and half a second before 1970. I therefore add whole-second values from before the epoch. 1969-12-31 at midnight is -86400 seconds in both directions, and -1 second has to come back as 23:59:59 on that day. These values contain no fraction, so truncation toward zero does not blur them.

The zone test needs a second offset, not just more times of day. With three hours ahead of UTC, local midnight on 2026-01-02 is 21:00 UTC the day before. The UTC clock is then in day 20454 while the expected day is 20455. With five hours behind UTC, the same local midnight is 05:00 UTC on the same day, so a count that ignored the offset would pass there. It would fail at the other end of the day. Local second 1767398399 is UTC second 1767416399, which already lies in day 20456, while the local day is still 20455.

I could write a second test for the zone behind UTC, but it would repeat the five local times and the day computation. An outer loop over the two offsets keeps one table of cases and runs it in both zones. The expected day does not depend on the offset, and that is exactly the property the test is named after. The failure message then has to print the offset as well as the local seconds, because the seconds alone no longer identify the failing case.

The same loop is the natural place to check `Now()`, which returns the local clock's current date-time. The clock is already planted there, and the expected value is `ToDateTime` of the local seconds. That is not circular, because the conversion has its own checks with written-out dates. All the planted times are whole seconds, so the check makes no claim about how `Now()` treats milliseconds. The largest local value is 1767398400, which fits in the `int32_t` that `ToDateTime` takes.

For rounding, the present cases cover halves of both signs at two decimals, but they use 2.345, which has no exact binary form. I add 0.125 and -0.125 because they are exact halves at two decimals: the scaled value is 12.5, and rounding away from zero gives 0.13 and -0.13, where half to even would give 0.12 and -0.12. For whole numbers, 0.5 must give 1 and -2.5 must give -3. The input -0.49 must give 0, which mirrors the existing check for 0.49.

The rotation case starts from the offset (1, 0), so one component is always zero and the terms multiplied by it drop out. A turn of -90 degrees about (1, 1) must move the point (2, 1) to (1, 0) instead of (1, 2), which fixes the direction. A second point (3, 2) has the offset (2, 1), and a positive quarter turn makes that (-1, 2), so the result is (0, 3). Here both components contribute. I give that pivot a z of 7, because until now only the point's z was non-zero and the result's z must be 0 in either case. The existing tolerance of 1e-6 should still be ample for values this small.

For the aspect ratio, portrait sizes pin the order of the pair. 1080 by 1920 has the ratio 0.5625, and 16 is the first height at which the width is whole, so the answer is 9:16. 768 by 1024 gives 3:4 in the same way. A helper that always put the longer side first would still pass the three landscape checks but would fail on both of these.

The orientation test reads the autorotate flags but not what they mean for a window. `Screen::NeedsTurn()` answers that: it is true when the current shape is not allowed, and auto-rotation with both shapes keeps the window as it is. A table of the three settings on both shapes covers it. On 1920 by 1080 only `vertical` needs a turn, and on 1080 by 1920 only `horizontal` does. I prefer `NeedsTurn()` to `TakeTurn()` here, because `TakeTurn()` answers once per change and would make the cases depend on their order.

Nothing has to change in the clean-up. The loops use `EXPECT`, so a failed case still reaches `ClearFake` or `Reset`, and the new window sizes are planted before the final `Reset` of that test. The comment at the top of the file should state the two-sided rule, so that whoever adds the next helper test knows to try both signs or both directions.

@@ -4,6 +4,8 @@
  * screen, the test first plants a value with SetFake or SetSize and then calls the helper. Those
  * planted values are shared by the whole process, so the tests end with ClearFake or Reset. The
  * checks are EXPECT, not ASSERT, so a failed one still lets the test reach that clean-up.
+ * Where an input has a sign or a direction, both sides are tried: days before and after 1970, zones
+ * ahead of and behind UTC, halves of both signs, turns both ways and windows of both shapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,35 @@
   EXPECT_EQ(GlobalUtilites::ToDateTime(1767344400), DateTime(2026, 1, 2, 9, 0, 0));
   EXPECT_EQ(GlobalUtilites::GetTotalDays(86399), 0);
   EXPECT_EQ(GlobalUtilites::GetTotalDays(86400 * 3 + 5), 3);
+  // Before 1970 the seconds are negative. GetTotalDays truncates toward zero there too, so of the
+  // last day of 1969 only its midnight counts as day -1.
+  EXPECT_EQ(GlobalUtilites::ToUnix(DateTime(1969, 12, 31)), -86400);
+  EXPECT_EQ(GlobalUtilites::ToDateTime(-86400), DateTime(1969, 12, 31));
+  EXPECT_EQ(GlobalUtilites::ToDateTime(-1), DateTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(GlobalUtilites::GetTotalDays(-86399), 0);
+  EXPECT_EQ(GlobalUtilites::GetTotalDays(-86400), -1);
 }
 
 TEST(GlobalUtilites, TotalDayFollowsTheLocalCalendarDay) {
-  // 2026-01-02 in a zone three hours ahead of UTC: local midnight is 21:00 UTC the day before.
-  const int32_t offset = 3 * 3600;
+  // 2026-01-02 in a zone three hours ahead of UTC, where local midnight is 21:00 UTC the day before,
+  // and in a zone five hours behind, where it is 05:00 UTC the same day.
   const int64_t localMidnight = 1767312000;  // 2026-01-02T00:00:00 as local-clock seconds
   // The division is exact: 1767312000 / 86400 = 20455.
   const int32_t day = static_cast<int32_t>(localMidnight / 86400);
   struct Case { int64_t localSeconds; int32_t expected; };
-  // Midnight, noon and the last second share one day number; one second before and the next
-  // midnight fall on the neighbouring days.
-  for (auto c : {Case{localMidnight, day}, Case{localMidnight + 43200, day}, Case{localMidnight + 86399, day},
-                 Case{localMidnight - 1, day - 1}, Case{localMidnight + 86400, day + 1}}) {
-    // SetFake takes UTC milliseconds and the zone offset in seconds. At local midnight the UTC
-    // clock is still in day 20454, so a day count that ignored the offset would fail here.
-    engine::SystemClock::SetFake((c.localSeconds - offset) * 1000, offset);
-    EXPECT_EQ(GlobalUtilites::GetTotalDay(), c.expected) << c.localSeconds;
+  for (int32_t offset : {3 * 3600, -5 * 3600}) {
+    // Midnight, noon and the last second share one day number; one second before and the next
+    // midnight fall on the neighbouring days.
+    for (auto c : {Case{localMidnight, day}, Case{localMidnight + 43200, day}, Case{localMidnight + 86399, day},
+                   Case{localMidnight - 1, day - 1}, Case{localMidnight + 86400, day + 1}}) {
+      // SetFake takes UTC milliseconds and the zone offset in seconds. A day count that ignored the
+      // offset would fail in both zones: ahead of UTC the UTC clock is still in day 20454 at local
+      // midnight, and behind UTC it is already in day 20456 at the last local second.
+      engine::SystemClock::SetFake((c.localSeconds - offset) * 1000, offset);
+      EXPECT_EQ(GlobalUtilites::GetTotalDay(), c.expected) << c.localSeconds << " at offset " << offset;
+      EXPECT_EQ(GlobalUtilites::Now(), GlobalUtilites::ToDateTime(static_cast<int32_t>(c.localSeconds)))
+          << c.localSeconds << " at offset " << offset;
+    }
   }
   engine::SystemClock::ClearFake();
 }
@@ -53,6 +67,12 @@
   EXPECT_DOUBLE_EQ(GlobalUtilites::RoundCorrectToDouble(2.5, 0), 3.0);
   EXPECT_EQ(GlobalUtilites::RoundCorrectToInt(-0.5), -1);
   EXPECT_EQ(GlobalUtilites::RoundCorrectToInt(0.49), 0);
+  // 0.125 is exact in binary, so it is a true half at two decimals; half to even would give 0.12.
+  EXPECT_DOUBLE_EQ(GlobalUtilites::RoundCorrectToDouble(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(GlobalUtilites::RoundCorrectToDouble(-0.125, 2), -0.13);
+  EXPECT_EQ(GlobalUtilites::RoundCorrectToInt(0.5), 1);
+  EXPECT_EQ(GlobalUtilites::RoundCorrectToInt(-2.5), -3);
+  EXPECT_EQ(GlobalUtilites::RoundCorrectToInt(-0.49), 0);
 }
 
 TEST(GlobalUtilites, RotationAndAspect) {
@@ -62,10 +82,22 @@
   EXPECT_NEAR(r.x, 1.0f, 1e-6f);
   EXPECT_NEAR(r.y, 2.0f, 1e-6f);
   EXPECT_EQ(r.z, 0.0f);
+  // A negative angle turns clockwise: (1, 0) from the pivot becomes (0, -1).
+  r = GlobalUtilites::RotatePointAroundPoint({2, 1, 5}, {1, 1, 0}, -90.0f);
+  EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+  // Off both axes: (2, 1) from the pivot becomes (-1, 2). The pivot's z is not carried over either.
+  r = GlobalUtilites::RotatePointAroundPoint({3, 2, 0}, {1, 1, 7}, 90.0f);
+  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.y, 3.0f, 1e-6f);
+  EXPECT_EQ(r.z, 0.0f);
   EXPECT_EQ(GlobalUtilites::GetAspectRatio(16, 9), std::make_pair(16, 9));
   EXPECT_EQ(GlobalUtilites::GetAspectRatio(1920, 1080), std::make_pair(16, 9));
   // Both sides are divided by 160, so this is 8:5 and not the customary 16:10.
   EXPECT_EQ(GlobalUtilites::GetAspectRatio(1280, 800), std::make_pair(8, 5));
+  // The width stays first when it is the shorter side.
+  EXPECT_EQ(GlobalUtilites::GetAspectRatio(1080, 1920), std::make_pair(9, 16));
+  EXPECT_EQ(GlobalUtilites::GetAspectRatio(768, 1024), std::make_pair(3, 4));
 }
 
 TEST(GlobalUtilites, Orientation) {
@@ -86,6 +118,19 @@
   GlobalUtilites::SetOrientation(OrientationType::auto_);
   EXPECT_TRUE(engine::Screen::autorotateToPortrait() && engine::Screen::autorotateToLandscape());
   EXPECT_EQ(engine::EnumToString(OrientationType::auto_), "auto");
+
+  // A window has to turn only when the setting does not allow its current shape.
+  struct TurnCase { int32_t width; int32_t height; OrientationType type; bool turns; };
+  for (auto c : {TurnCase{1920, 1080, OrientationType::horizontal, false},
+                 TurnCase{1920, 1080, OrientationType::vertical, true},
+                 TurnCase{1920, 1080, OrientationType::auto_, false},
+                 TurnCase{1080, 1920, OrientationType::horizontal, true},
+                 TurnCase{1080, 1920, OrientationType::vertical, false},
+                 TurnCase{1080, 1920, OrientationType::auto_, false}}) {
+    engine::Screen::SetSize(c.width, c.height);
+    GlobalUtilites::SetOrientation(c.type);
+    EXPECT_EQ(engine::Screen::NeedsTurn(), c.turns) << engine::EnumToString(c.type) << " at width " << c.width;
+  }
   engine::Screen::Reset();
 }
 
